ClearCache.sh can only be run one way: it waits a fixed 60 seconds for the client to end and starts the client when it is done. Someone who runs the script by hand may want a longer or shorter wait, or may want the client to stay closed.

Please let the script take `-w SECONDS` to set the wait in whole seconds, and `-n` to leave the client closed. With `-n`, the exit status should tell whether the clearing worked. Wrong options should give a usage line and status 2 before anything is touched. Without options, the script and the plain restart should behave as they do now.

The script that ClearCacheScript builds has its behaviour written in completely. Its wait comes from WaitForClientToEnd, which puts RestartWaitSeconds into the flock line as a literal number, and its last step is always the exec of the client. That suits the client, which writes the script and starts it just before ending. It suits a person at a terminal less well, because that person cannot choose the wait and always gets the client back at the end.

I want two options, `-n` and `-w SECONDS`, read by the script itself. The alternative would be extra parameters on ClearCacheScript, but its declaration is shared with Restarter.cpp and the tests, and a value chosen when the text is generated does not help someone who runs the finished file later. POSIX sh has getopts, so the script can read its own arguments without any new tool. The parsing goes into a helper of its own, ReadOptions, because it is a self-contained piece of shell text like Assignments.

WaitForClientToEnd also serves RestartCommand, which has no options and should keep its literal number. I therefore let the function take the shell word for the wait. RestartCommand passes std::to_string(RestartWaitSeconds), so its text is exactly what it is today. The script passes a quoted `"$seconds"`, which ReadOptions first sets to the same RestartWaitSeconds, so 60 remains the default and the header constant is still its only source.

With no arguments, the present script runs `flock -w 60 "$lock" true || exit 1`. The new one runs `flock -w "$seconds" "$lock" true || exit 1` with seconds set to 60, which is the same call after expansion. With `-w 300 -n`, the present text has no code that reads the arguments, so it waits up to 60 seconds and starts the client. The new text waits up to 300 seconds, clears the cache, and exits without reaching the exec.

Bad input has to stop the script before it does any work, so the options are read before the `cd "$app"` line. An unknown letter or a missing value makes getopts set the option to a question mark, which falls into the default branch and calls usage. The value itself is checked by a case pattern that rejects an empty string and anything containing a non-digit, so `-w 1m` and `-w -5` both print the usage line and exit with 2. That status is distinct from the 1 that a failed wait already gives. A wait of 0 passes the check, and flock should then give up at once if the lock is held.

Plain arguments without a dash are a smaller question. getopts stops at the first one, and I leave them ignored instead of rejecting them, because today's script ignores them as well. Restarter.cpp probably starts the script without any arguments, which should still be checked. If it does, nothing changes for that path.

Leaving the client closed also makes the exit status matter. Today a successful exec replaces the shell, so a failed copy is never reported by the script. With `-n` the shell itself ends, and always returning 0 would mislead the person who ran it. The saved and restored flags already record the two cookie copies, but the result of find is dropped at present. I record it in a third flag, emptied, and exit with 1 under `-n` unless all three are yes. The new flag does not influence any other step, so a file that cannot be deleted still does not stop the cookie database from being put back or the client from being started in a normal run.

The check for `-n` belongs directly before the final exec, after the copies have been cleaned up. If it came earlier, it would skip steps that have nothing to do with starting the client. The comment at the head of the file says the text ends with an exec of the client, so it needs to mention the exception. The comment inside the generated script should describe both options, since that is where a person who opens ClearCache.sh will look.

Tests should run the generated script with `-n` and check that the cache is emptied, the cookie database is in place, the client has not started and the status is 0. One case with the lock held and `-w 0` should give status 1 and leave the cache untouched. Another with `-w 1m` should give status 2, also with the cache untouched. A run without options should still start the client, and the text from RestartCommand should still contain the literal `flock -w 60`.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell text that brings the client back: variables for the four paths, a wait on the
- * instance lock, the cache-clearing steps for the script only, and finally an exec of the client.
+ * instance lock, the options and the cache-clearing steps for the script only, and finally an exec
+ * of the client, which the script leaves out when it is run with -n.
  * Every path goes through ShellQuote, so the text refers to the paths only as "$app", "$cache",
  * "$exe" and "$lock".
  */
@@ -17,11 +18,34 @@
            "\nexe=" + ShellQuote(paths.Executable) + "\nlock=" + ShellQuote(paths.LockPath) + "\n";
 }
 
-std::string WaitForClientToEnd()
+// Sets "$seconds" and "$start" from the script's arguments. Wrong options end the script with
+// status 2, before it has done anything.
+std::string ReadOptions()
 {
-    // flock waits up to RestartWaitSeconds for the lock and runs true once it holds it. A time-out
-    // or failure exits with status 1, so the cache is not touched and the client is not started.
-    return "flock -w " + std::to_string(RestartWaitSeconds) + " \"$lock\" true || exit 1\n";
+    return "seconds=" + std::to_string(RestartWaitSeconds) +
+           "\nstart=yes\n"
+           "usage() {\n"
+           "    echo \"usage: " + ClearCacheScriptName + " [-n] [-w seconds]\" >&2\n"
+           "    exit 2\n"
+           "}\n"
+           "while getopts nw: option; do\n"
+           "    case $option in\n"
+           "    n) start=no ;;\n"
+           "    w) seconds=$OPTARG ;;\n"
+           "    *) usage ;;\n"
+           "    esac\n"
+           "done\n"
+           "case $seconds in\n"
+           "'' | *[!0-9]*) usage ;;\n"
+           "esac\n";
+}
+
+// `seconds` is the sh word for the longest wait: a number, or a quoted variable.
+std::string WaitForClientToEnd(const std::string& seconds)
+{
+    // flock waits up to `seconds` for the lock and runs true once it holds it. A time-out or
+    // failure exits with status 1, so the cache is not touched and the client is not started.
+    return "flock -w " + seconds + " \"$lock\" true || exit 1\n";
 }
 
 // exec replaces the shell with the client, so no shell process stays behind it.
@@ -50,21 +74,24 @@
     // emptied.
     return "#!/bin/sh\n"
            "# QuillmarkERP writes this script anew for every cache clearing and starts it\n"
-           "# just before it ends.\n" +
-           Assignments(paths) +
+           "# just before it ends. Run by hand, it takes these options:\n"
+           "#   -n          leave the client closed; the exit status is 0 if all went well\n"
+           "#   -w seconds  how long to wait for the client to end\n" +
+           Assignments(paths) + ReadOptions() +
            "cd \"$app\" || exit 1\n"
            "# 1. Wait until the client has ended.\n" +
-           WaitForClientToEnd() +
+           WaitForClientToEnd("\"$seconds\"") +
            "# Copy the cookie database out, now that the engine has written it for good.\n"
            "rm -f \"${app}Cookies\" \"${app}Cookies-journal\"\n"
            "saved=yes\n"
            "for name in Cookies Cookies-journal; do\n"
            "    [ ! -e \"$cache$name\" ] || cp -p \"$cache$name\" \"$app$name\" || saved=no\n"
            "done\n"
+           "emptied=yes\n"
            "restored=yes\n"
            "if [ \"$saved\" = yes ] && [ -d \"$cache\" ]; then\n"
            "    # 2. Every file below the cache directory; the directories stay.\n"
-           "    find \"$cache\" ! -type d -exec rm -f {} +\n"
+           "    find \"$cache\" ! -type d -exec rm -f {} + || emptied=no\n"
            "    # 3, 4. The cookie database back in place.\n"
            "    for name in Cookies Cookies-journal; do\n"
            "        [ ! -e \"$app$name\" ] || cp -p \"$app$name\" \"$cache$name\" || restored=no\n"
@@ -75,6 +102,11 @@
            "    rm -f \"${app}Cookies\"\n"
            "    rm -f \"${app}Cookies-journal\"\n"
            "fi\n"
+           "# With -n the client stays closed, and the exit status tells how the clearing went.\n"
+           "if [ \"$start\" = no ]; then\n"
+           "    [ \"$saved$emptied$restored\" = yesyesyes ] || exit 1\n"
+           "    exit 0\n"
+           "fi\n"
            "# 7. The client again.\n" +
            StartClient;
 }
@@ -83,7 +115,9 @@
 {
     // The same assignments, wait and exec, passed as one sh -c argument, without the cd or the
     // cache steps.
-    return {"/bin/sh", "-c", Assignments(paths) + WaitForClientToEnd() + StartClient};
+    return {"/bin/sh", "-c",
+            Assignments(paths) + WaitForClientToEnd(std::to_string(RestartWaitSeconds)) +
+                StartClient};
 }
 
 } // namespace core
